The biquad voice filters redesign their coefficients whenever the cutoff or resonance moves, so a modulated voice can pay for a full redesign every control period. The peak design, the low pass, the resonance-driven EQ type and the vocal types spend much of that time on extended-precision divisions, and the low pass takes a second square root, none of which the formulas require. Make these recalculations cheaper. The filters must sound the same: extended precision stays, and coefficients and mapped cutoffs may differ from today's by no more than last-place float rounding.

The voices close an update bracket every control period, and the recalculation behind it is skipped only when cutoff, resonance and bandwidth are unchanged. An envelope or LFO on the cutoff defeats that skip, so the design code runs about once per millisecond for each filter of each sounding voice. That makes these formulas a hot path, even though they are not in the per-sample loop.

The arithmetic is in `long double`, which on x86 means the x87 unit. Division and square root there are slow and poorly pipelined, while multiplication and addition are cheap. The compiler cannot help much under strict floating-point rules: it may not turn `r / 24.0L` into a multiplication, because 1/24 is not exactly representable, and it may not rearrange a fraction to save a division. The reduction has to be made in the source.

`PeakDesign` divides four times: by `fs` for the prewarp, in `t / quality`, in `boost * t / quality`, and in the reciprocal `n`. The two divisions by `quality` exist only because the transfer function is written with 1/Q terms. Multiplying numerator and denominator by `quality` removes both. The denominator becomes `quality * (1 + t2) + t`, the boosted terms become `quality * (1 + t2)` plus or minus `boost * t`, and the middle coefficient gains a factor of `quality`. Two divisions remain, and the tangent is still evaluated once. The prewarp also doubles its argument and then halves it, which `kFilterPi * f / fs` makes unnecessary.

Take gain 0.5, boost 9 and quality 8 at a quarter of the sample rate, where `t` is 1. Today `n` is 1 / 2.125, so `b0` is 0.5 × 3.125 / 2.125, about 0.735294, and `a2` is 1.875 / 2.125, about 0.882353. In the scaled form `n` is 1 / 17, `b0` is 0.5 × 25 / 17 and `a2` is 15 / 17, which are the same two values. `b1` and `a1` are both zero in either form, because `t2 - 1` is zero.

The low pass has a similar shape. It computes `m0` as a square root, squares it again to subtract 1, takes another square root and divides by `m0`. Since only the square of `m0` matters, I can name its excess over 1 as `e`, equal to `r * 14 / 240 + 0.01`, and get `m` as `sqrt(e / (e + 1))`. That is one square root and one division. It also avoids subtracting 1 from a number close to 1 when the resonance is low.

The low pass then forms `k = 1 / t` and uses it in `l` and `q`. Multiplying the whole fraction by `t * t` makes that reciprocal unnecessary: the denominator is `t2 + l + m`, with `l` now proportional to `t`, and the numerator is `t2`. With `r` = 0 and `t` = 0.5, today `l` is about 0.3584, `q` about 0.3980 and `b0` about 0.569338. In the new form `l` is about 0.0896, the denominator about 0.4391, and `b0` is 0.25 / 0.4391, again about 0.569338. `a1` is about 0.685466 both ways.

The remaining savings are in how the types map their settings. The first EQ type's gain, `0.4 / ((240 - r) / 120 + 1)`, is exactly `48 / (360 - r)`, which needs one division rather than two. It gives 0.4 / 3 at `r` = 0 and 0.4 at `r` = 240, and its divisor stays positive because the biquad base caps the mapped resonance at 265 for this type. The divisions by 30, 12, 24, 48, 16, 56, 120 and 22050 become multiplications by reciprocals that are constant expressions. A vocal recalculation therefore goes from eight divisions, counting those in `PeakDesign`, to two.

I considered switching the design to `double`, which would make every operation cheaper. I reject it because the quarter-rate case depends on `t2 - 1` cancelling, and the error left over there would grow by about three orders of magnitude. Remembering the last tangent would need extra state tied to the sample rate, and it would not help when the cutoff itself is moving, which is the expensive case.

The edge to check is the top of the range. At half the sample rate the tangent is enormous but finite, and its square still fits easily in the x87 format. The peak denominator is then dominated by `quality * t2`, so `a1` tends to 2 and `a2` to 1 as before, and the low pass likewise tends to `b0` = 1. At the low end, `t` stays above zero because the low pass and EQ types floor the cutoff at 33 Hz and the formant curve of the vocal types starts at 270 Hz. In the formant curve, a different last bit in `v` near 120 could pick the other branch, but both branches give 400 Hz there. A quality of zero would behave differently, but these types always pass a quality of at least 1.

Reordering changes the last bits of the extended intermediates, so a stored float can differ only when the exact value lies almost on a rounding boundary. A test should compare coefficients with the textbook formulas to a tight tolerance at low, quarter-rate and half-rate cutoffs, for both resonance extremes. It should also pin down the neutral peak with gain 1 and boost 1: `b1` must equal `a1` and `b2` must equal `a2`. The new expressions keep that, because with those arguments both sides multiply the same operands.

@@ -35,14 +35,20 @@
 void TClampedBiquadFilter::PeakDesign(long double gain, long double fs, long double boost, long double quality,
                                       long double f) {
   // Example: at f = fs / 4, t = tan(pi / 4) = 1, so t2 - 1 = 0 and b1 = a1 = 0.
-  const long double t = std::tan((2.0L * kFilterPi * f / fs) * 0.5L);  // prewarped
+  const long double t = std::tan(kFilterPi * f / fs);  // prewarped
   const long double t2 = t * t;
-  const long double n = 1.0L / (1.0L + t / quality + t2);
-  k_.b0 = static_cast<float>(gain * n * (1.0L + boost * t / quality + t2));
-  k_.b1 = static_cast<float>(gain * n * 2.0L * (t2 - 1.0L));
-  k_.b2 = static_cast<float>(gain * n * (1.0L - boost * t / quality + t2));
-  k_.a1 = static_cast<float>(2.0L * (t2 - 1.0L) * n);
-  k_.a2 = static_cast<float>((1.0L - t / quality + t2) * n);
+  // Numerator and denominator are both multiplied by the quality, so that the 1 / Q terms
+  // need no divisions of their own: this runs every control period on a modulated voice.
+  const long double outer = quality * (1.0L + t2);
+  const long double middle = 2.0L * quality * (t2 - 1.0L);
+  const long double boosted = boost * t;
+  const long double n = 1.0L / (outer + t);
+  const long double g = gain * n;
+  k_.b0 = static_cast<float>(g * (outer + boosted));
+  k_.b1 = static_cast<float>(g * middle);
+  k_.b2 = static_cast<float>(g * (outer - boosted));
+  k_.a1 = static_cast<float>(n * middle);
+  k_.a2 = static_cast<float>(n * (outer - t));
 }
 
 void TBiquad4PoleLPFilter::Recalculate() {
@@ -51,19 +57,20 @@
   const long double f = std::max(RescaledCutoff(), 33.0L);
   mappedCutoff_ = static_cast<float>(f);
   const long double t = std::tan(kFilterPi * f / fs_);
-  const long double m0 = std::sqrt(r * 14.0L / 240.0L + 1.01L);
-  // Example: r = 0 gives m0 = sqrt(1.01) and m ≈ 0.0995; r = 240 gives m0 = sqrt(15.01) and m ≈
-  // 0.966, so l shrinks from about 0.18 k to about 0.066 k.
-  const long double m = std::sqrt(m0 * m0 - 1.0L) / m0;
-  const long double k = 1.0L / t;
-  const long double l = 2.0L * m * (1.0L - m) * k;
-  const long double q = m * k * k;
-  const long double n = 1.0L / (1.0L + l + q);
-  k_.b0 = static_cast<float>(n);
-  k_.b1 = static_cast<float>(2.0L * n);
-  k_.b2 = static_cast<float>(n);
-  k_.a1 = static_cast<float>(n * (2.0L - 2.0L * q));
-  k_.a2 = static_cast<float>(n * (q + 1.0L - l));
+  const long double t2 = t * t;
+  // Example: r = 0 gives e = 0.01 and m ≈ 0.0995; r = 240 gives e = 14.01 and m ≈ 0.966, so l
+  // shrinks from about 0.18 t to about 0.065 t.
+  const long double e = r * (14.0L / 240.0L) + 0.01L;
+  const long double m = std::sqrt(e / (e + 1.0L));
+  // Numerator and denominator are both multiplied by t2, so that 1 / t is never needed.
+  const long double l = 2.0L * m * (1.0L - m) * t;
+  const long double n = 1.0L / (t2 + l + m);
+  const long double b = t2 * n;
+  k_.b0 = static_cast<float>(b);
+  k_.b1 = static_cast<float>(2.0L * b);
+  k_.b2 = static_cast<float>(b);
+  k_.a1 = static_cast<float>(2.0L * n * (t2 - m));
+  k_.a2 = static_cast<float>(n * (t2 - l + m));
 }
 
 void TBiquad4PoleEQ1Filter::Recalculate() {
@@ -71,7 +78,8 @@
   const long double f = std::max(std::min(RescaledCutoff(), ny_), 33.0L);
   mappedCutoff_ = static_cast<float>(f);
   // Example: r = 0 gives gain 0.4 / 3, boost 6 and Q 1; r = 240 gives gain 0.4, boost 14 and Q 21.
-  PeakDesign(0.4L / ((240.0L - r) / 120.0L + 1.0L), fs_, r / 30.0L + 6.0L, 1.0L + r / 12.0L, f);
+  // The gain is 0.4 / ((240 - r) / 120 + 1) with the inner division multiplied out.
+  PeakDesign(48.0L / (360.0L - r), fs_, r * (1.0L / 30.0L) + 6.0L, 1.0L + r * (1.0L / 12.0L), f);
 }
 
 void TBiquad4PoleEQ2Filter::Recalculate() {
@@ -87,7 +95,8 @@
 // `top` at v = 240, continuing in a straight line beyond.
 long double FormantFrequency(long double v, long double top) {
   // Example: v = 60 gives 270 + 60 x 130 / 120 = 335 Hz.
-  return v >= 120.0L ? 400.0L + (top - 400.0L) * (v - 120.0L) / 120.0L : 270.0L + v * (400.0L - 270.0L) / 120.0L;
+  constexpr long double kStep = 1.0L / 120.0L;  // a constant factor in place of a division
+  return v >= 120.0L ? 400.0L + (top - 400.0L) * (v - 120.0L) * kStep : 270.0L + v * ((400.0L - 270.0L) * kStep);
 }
 
 }  // namespace
@@ -96,18 +105,18 @@
 
 void TBiquadVocal1Filter::Recalculate() {
   const long double r = MapResonance();
-  const long double f = FormantFrequency(cutoff_ / 22050.0L * formantScale_, 800.0L);
+  const long double f = FormantFrequency(cutoff_ * (1.0L / 22050.0L) * formantScale_, 800.0L);
   mappedCutoff_ = static_cast<float>(f);
-  PeakDesign(0.3L, fs_, r / 24.0L + 6.0L, r / 48.0L + 2.0L, f);
+  PeakDesign(0.3L, fs_, r * (1.0L / 24.0L) + 6.0L, r * (1.0L / 48.0L) + 2.0L, f);
 }
 
 TBiquadVocal2Filter::TBiquadVocal2Filter() { resonanceHigh_ = 5000.0f; }
 
 void TBiquadVocal2Filter::Recalculate() {
   const long double r = MapResonance();
-  const long double f = FormantFrequency(cutoff_ / 22050.0L * formantScale_, 650.0L);
+  const long double f = FormantFrequency(cutoff_ * (1.0L / 22050.0L) * formantScale_, 650.0L);
   mappedCutoff_ = static_cast<float>(f);
-  PeakDesign(0.3L, fs_, r / 16.0L + 6.0L, r / 56.0L + 2.0L, f);
+  PeakDesign(0.3L, fs_, r * (1.0L / 16.0L) + 6.0L, r * (1.0L / 56.0L) + 2.0L, f);
 }
 
 }  // namespace tesmora6
